When text needs a character that its own font lacks, the East Asian fallback families are always tried in the same order, with the Simplified Chinese ones first. Chinese, Japanese and Korean share code points for ideographs but draw many of them differently, so a Japanese, Korean or Traditional Chinese system shows such text in Simplified Chinese shapes even when its own fonts are installed. On those systems, fallback should try the listed families of the system's language before the other East Asian ones. On all other systems, the order should stay as it is today.

Candidates fills FCandidates by copying CjkFamilies in the order written, then BroadFamilies, then whatever the GDI enumeration adds. CjkFamilies starts with four Simplified Chinese families, followed by three Traditional Chinese, three Japanese and two Korean ones, and ends with three more Simplified Chinese ones. Nothing in that loop depends on the machine, so every system gets the same order.

That order matters because Unicode gives one code point to an ideograph that several languages use, while their fonts draw it to different standards. U+76F4 is a familiar case: its Japanese and Simplified Chinese shapes differ visibly. A font lookup by character only asks whether a glyph exists, so the first family that has the code point wins, whether or not its shape suits the reader.

Take Fallback for U+76F4 on a Japanese system where the first family of the table and the first Japanese family are both installed. Under the present lines, the Simplified Chinese family is tried first and very probably has the character, so the text appears in that face. The Japanese families stand eighth to tenth in the table, behind seven Chinese ones, and are hardly ever reached for a common ideograph. With the new order, the first Japanese family is tried first and supplies the glyph.

The list needs to know which language each family serves, and today it is only an array of names. I turn each entry into a CjkFamily, which pairs the name with a CjkLanguage, and keep the names and their sequence exactly as they are. Separate arrays for each language would also work, but the present sequence has Simplified Chinese families at both ends, so joining such arrays in a fixed order would either move the last three or need that group split in two.

For the system's language I use GetSystemDefaultLangID, the language of the system locale. The user's display language is an alternative, but people often run a Windows display language that differs from the language of the content they open. The system locale is also what governs text in the ANSI code page, which older movies probably still carry. I prefer it to GetACP because a system can be set to use UTF-8 as its ANSI code page, and that value says nothing about the language.

Japanese and Korean follow from the primary language alone. Chinese does not, because one primary language covers both writing systems, so SystemCjkLanguage also looks at the sublanguage. Taiwan, Hong Kong and Macau give Traditional. Mainland China and Singapore use simplified characters, and they fall through to None.

Returning None for Simplified Chinese looks odd next to an enumerator called Simplified, so I explain it in the comment above the function. The table already starts with the Simplified Chinese families, so those systems have the right shapes first today. If the function returned Simplified, the last three families would move ahead of the Traditional Chinese ones, which is a change nobody needs here. The Simplified tag still describes the families truthfully, and it never equals a value the function returns.

Candidates then goes over the table twice, first taking the families whose language equals the system's and then those whose language differs. On a Korean system, the list begins with the two Korean families and continues with the thirteen others in table order. On an English system the function gives None, which no family carries, so the first pass adds nothing and the second copies the table as written. Every family lands in the list exactly once in either case, and the broad families still follow.

A preferred family that is not installed does no harm. Fallback selects with Exact set, so a face that GDI merely substitutes for the name is rejected and the search moves on to the next name. The same holds for an installed family that lacks the character. U+8FD9, a simplified form that Japanese fonts probably do not have, should pass through the three Japanese families and still reach a Chinese one.

Characters outside the CJK ranges still try BroadFamilies first, so ordinary symbols and letters found there keep their face. When none of the broad families has the character, the search presumably continues through the same candidate list, and on the three affected kinds of system it then meets the East Asian families in the new order. That is a reasonable result, since a symbol missing from the broad fonts is better taken from a font that suits the surrounding text. The change also reaches every control in the process, because they share one GdiFontSource.

The list is built at most once, so the language is read once too. I see no need to refresh it, because Windows applies a new system locale only after a restart. AddFamily already skips names that are in the list, so enumeration cannot add a preferred family a second time or move it, and its comment should now say so. The opening comment and the one in Fallback also need a sentence about the language, since the order is no longer fixed by the table alone.

A test cannot change the system locale, so it should read GetSystemDefaultLangID itself and derive what it expects. With the relevant fonts installed, it can call Fallback for U+76F4 and compare LastFace with the first family of that language. It should do nothing more than check for an answer where the fonts are missing. On an English or Simplified Chinese system, the same call should still give the first installed family in table order that has the character. Running it on a Japanese and a Traditional Chinese system as well is worthwhile, because the sublanguage branch is the part most easily got wrong.

@@ -5,7 +5,8 @@
  * any needed character, and caches the result per face and style in FFaces. Read caches file bytes
  * in FFiles under a key built from size and a hash, so names that lead to one file share one
  * buffer. Find and Fallback take the recursive mutex; Select, Read and Candidates use the shared
- * DC and its cache maps, so they rely on the caller holding that lock.
+ * DC and its cache maps, so they rely on the caller holding that lock. Candidates puts the CJK
+ * families of the system's language first, as languages draw the same ideograph differently.
  */
 #include "GdiFonts.h"
 
@@ -35,12 +36,33 @@
 // Cap on any table or file read here: 64 MiB; a larger size reads as nothing.
 constexpr DWORD MaxFontBytes = 64u << 20;
 
-// Families to try first for characters the requested font lacks: East Asian ones for CJK, then
-// broad ones; every other installed family comes after them.
-const wchar_t* const CjkFamilies[] = {
-    L"Microsoft YaHei", L"SimSun", L"SimHei", L"NSimSun", L"Microsoft JhengHei", L"PMingLiU", L"MingLiU",
-    L"Meiryo", L"MS Gothic", L"MS Mincho", L"Malgun Gothic", L"Gulim", L"WenQuanYi Micro Hei",
-    L"Noto Sans CJK SC", L"Source Han Sans SC",
+// The languages that share ideographs but draw them in their own shapes. None is never a family's
+// language; it stands for a system that has no families to bring forward.
+enum class CjkLanguage { None, Simplified, Traditional, Japanese, Korean };
+
+struct CjkFamily {
+    const wchar_t* Name;
+    CjkLanguage Language;  // whose shapes the family draws
+};
+
+// Families to try first for characters the requested font lacks: East Asian ones for CJK, those of
+// the system's language leading, then broad ones; every other installed family comes after them.
+const CjkFamily CjkFamilies[] = {
+    {L"Microsoft YaHei", CjkLanguage::Simplified},
+    {L"SimSun", CjkLanguage::Simplified},
+    {L"SimHei", CjkLanguage::Simplified},
+    {L"NSimSun", CjkLanguage::Simplified},
+    {L"Microsoft JhengHei", CjkLanguage::Traditional},
+    {L"PMingLiU", CjkLanguage::Traditional},
+    {L"MingLiU", CjkLanguage::Traditional},
+    {L"Meiryo", CjkLanguage::Japanese},
+    {L"MS Gothic", CjkLanguage::Japanese},
+    {L"MS Mincho", CjkLanguage::Japanese},
+    {L"Malgun Gothic", CjkLanguage::Korean},
+    {L"Gulim", CjkLanguage::Korean},
+    {L"WenQuanYi Micro Hei", CjkLanguage::Simplified},
+    {L"Noto Sans CJK SC", CjkLanguage::Simplified},
+    {L"Source Han Sans SC", CjkLanguage::Simplified},
 };
 const wchar_t* const BroadFamilies[] = {
     L"Arial Unicode MS", L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif", L"Lucida Sans Unicode", L"DejaVu Sans",
@@ -52,6 +74,29 @@
 {
     return (C >= 0x2E80 && C <= 0x9FFF) || (C >= 0xAC00 && C <= 0xD7AF) || (C >= 0xF900 && C <= 0xFAFF) ||
            (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFFEF) || (C >= 0x20000 && C <= 0x3FFFF);
+}
+
+// The language of the system locale, if its families have to be brought forward in CjkFamilies.
+// The table already starts with Simplified Chinese ones, so Simplified Chinese gives None, as
+// does any language outside East Asia, and the table's order stands.
+CjkLanguage SystemCjkLanguage()
+{
+    const LANGID Id = GetSystemDefaultLangID();
+    switch (PRIMARYLANGID(Id)) {
+    case LANG_JAPANESE:
+        return CjkLanguage::Japanese;
+    case LANG_KOREAN:
+        return CjkLanguage::Korean;
+    case LANG_CHINESE: {
+        // Taiwan, Hong Kong and Macau write traditional characters.
+        const WORD Sub = SUBLANGID(Id);
+        const bool Traditional = Sub == SUBLANG_CHINESE_TRADITIONAL || Sub == SUBLANG_CHINESE_HONGKONG ||
+                                 Sub == SUBLANG_CHINESE_MACAU;
+        return Traditional ? CjkLanguage::Traditional : CjkLanguage::None;
+    }
+    default:
+        return CjkLanguage::None;
+    }
 }
 
 // Case-insensitive per wchar_t through towlower; names of different lengths never match.
@@ -130,8 +175,8 @@
 }
 
 // Keeps only TrueType families, skips the '@' vertical-writing names, and adds a name only if no
-// case-insensitive match is already in the list, preset families included; returning 1 lets
-// enumeration go on.
+// case-insensitive match is already in the list, preset families included, so those keep the place
+// that Candidates gave them; returning 1 lets enumeration go on.
 int CALLBACK AddFamily(const LOGFONTW* Lf, const TEXTMETRICW*, DWORD Type, LPARAM Into)
 {
     auto& List = *reinterpret_cast<std::vector<std::wstring>*>(Into);
@@ -183,6 +228,8 @@
 {
     const std::lock_guard<std::recursive_mutex> Lock(FMutex);
     // Exact selection is used throughout, so a family the mapper only substitutes for is rejected.
+    // A CJK character goes straight to Candidates, where the system's language decides which East
+    // Asian families come first.
     if (!IsCjk(Ch))
         for (const wchar_t* Name : BroadFamilies)
             if (std::optional<Face> F = Select(Name, Bold, Italic, true, Ch)) {
@@ -203,8 +250,15 @@
     // empty.
     if (!FEnumerated && FDc) {
         FEnumerated = true;
-        for (const wchar_t* N : CjkFamilies)
-            FCandidates.push_back(N);
+        // The families of the system's language, then the others, each group in the table's order.
+        // No family has the language None, so with it the table goes in as written.
+        const CjkLanguage System = SystemCjkLanguage();
+        for (const CjkFamily& F : CjkFamilies)
+            if (F.Language == System)
+                FCandidates.push_back(F.Name);
+        for (const CjkFamily& F : CjkFamilies)
+            if (F.Language != System)
+                FCandidates.push_back(F.Name);
         for (const wchar_t* N : BroadFamilies)
             FCandidates.push_back(N);
         LOGFONTW Lf{};
